The Url tests promise that a GLib warning or critical during a parse fails its case, but only the table of awkward paths is watched; the other tests let a noisy parse pass. Nothing checks either that an address we accept can be parsed again from its own text with the same components, or that changing the fragment keeps a port and a query.

Please make the tests hold all parsing to that promise, and cover reading an address back, an escaped fragment, and a fragment change on the editor address. Url itself should not change.

The comment at the top of these tests says that GlibComplaints counts GLib warnings and criticals around each parse, so that a parse which only complains on the log still fails its case. That is not what happens. The counter is created in one loop only, the one that walks the table of cases with `c.text` and `c.written`. The parses of the editor, page, mail and file addresses, the rejected texts, and the two addresses in the fragment test all call `Url::parse` directly, with nobody counting.

This matters because a GLib critical does not by itself fail a test. If a parse of `app://localhost/index.html#open` logs a critical and still returns usable components, the expectations on the scheme, host and path pass, and the only sign is a line on the log. The comment tells a maintainer that this cannot happen, which is worse than having no comment at all.

There is a second gap beside it. The table test is about addresses that GLib cannot write back, and it compares `str()` with an expected text. It never takes that text and parses it again. The property behind the table is that the written form is itself an address that means the same thing, and so far that property is only implied by the expected strings.

I could put a GlibComplaints object at the top of every test and check it at the end. That is little code, but it blames a whole test rather than a text, and the existing loop deliberately uses a fresh counter for each case so that a warning is charged to the text that caused it. A gtest fixture has the same drawback, and a fixture for the `Url` suite would also need another name, because `Url` is already the class under test.

So I prefer one helper, `checked_parse`, that every test uses in place of a direct `Url::parse`. It creates a counter, parses, expects a count of 0 with the text in the message, and returns the Result unchanged. The tests keep their own assertions on that Result, including those on `error()` for rejected texts, so no present check is lost.

When the parse succeeds, `checked_parse` also hands the address to a second helper, `expect_reads_back`. That one parses `url.str()` under its own counter and compares the text, scheme, host, port, path and fragment with the address it was given. Keeping it separate is useful because an address returned by `with_fragment` does not come out of a parse, and I want to apply the same check to it.

The helpers have to stand before the first test, and they need GlibComplaints, so the class moves up with them. Its body stays as it is. The handler holds the address of `m_count`, so the object must not move while it lives; both helpers keep it as a plain local variable, which satisfies that.

The counters do overlap in time, because the one in `checked_parse` is still alive while `expect_reads_back` creates another. This is harmless: the outer count is read before the inner counter exists, and the inner one removes its own handler by its id when it goes out of scope. A complaint is therefore reported against either the original text or the written one, never confused between the two.

Take `http://h/.//x` from the table. Today the loop checks that nothing is logged and that `str()` is `http://h//x`, and stops there. With the helper, `http://h//x` is then parsed as well; it must be accepted silently, give the same text again, and have the same path as the first result. For `a:/.//x`, whose expected text is `nullptr`, the parse fails, so there is nothing to read back, and the existing expectations of a failure and a non-empty message still apply.

The rejected texts such as `http://[::1` and `http://host:99999/` go through the same helper. For them the only new demand is silence: the parser should return its error without also logging a warning. The exact message for `index.html` is still compared as before. I expect these all to be quiet already, since a malformed address is an ordinary error for GLib rather than a misuse of its API.

The fragment test uses only `app://localhost/index.html`, with and without a fragment, so no port or query is ever present when `with_fragment` runs. Yet the header describes the result as the same address with another fragment, and Url keeps the query in a private member with no getter, so `str()` is the only place where a lost query would show. The editor address fits well: `http://127.0.0.1:41234/?admin=1` with the fragment `open` should give `http://127.0.0.1:41234/?admin=1#open`, still with port 41234, host `127.0.0.1` and path `/`. Dropping the fragment again should give back the text of the starting address.

Escaping deserves one more case. The test already shows that the fragment `a b#c` is written as `a%20b%23c`. Parsing that written address should return the fragment with its escapes intact, because the tests state that parsed components come back undecoded, and so far only a path with `%20` demonstrates it. I check this on a parsed address and do not assert what `fragment()` returns directly after `with_fragment("a b#c")`, because nothing here settles whether that is the raw or the escaped form.

I also leave out fragment changes on `mailto:` and `file:///` addresses. The header stores the host as a plain string, so whether an absent host and an empty one stay distinct through `with_fragment` would have to be checked in the implementation first. What the tests should pin down now is that parsing is silent for every text they use, that an accepted address survives being read back, and that a fragment change leaves the port and the query alone. The opening comment gains a sentence about reading back, and its claim about each parse becomes true.

@@ -4,7 +4,8 @@
  * the same address, and how with_fragment rewrites the fragment. Parsed components come back
  * without decoding escapes, and str() gives back the written form. GlibComplaints counts GLib
  * warnings and criticals around each parse, so a parse that only complains on the log still fails
- * its case.
+ * its case. An accepted address is also parsed again from its str() and must come out with the
+ * same text and components; checked_parse does both for every test.
  */
 #include "shell/url.h"
 
@@ -14,57 +15,6 @@
 
 namespace shell {
 namespace {
-
-TEST(Url, ParsesTheAddressesTheShellBuilds) {
-    // A port given in the address comes back as a number, a query stays only in str(), and no
-    // fragment reads as nullopt rather than as an empty string.
-    auto editor = Url::parse("http://127.0.0.1:41234/?admin=1");
-    ASSERT_TRUE(editor) << editor.error();
-    EXPECT_EQ(editor->str(), "http://127.0.0.1:41234/?admin=1");
-    EXPECT_EQ(editor->scheme(), "http");
-    EXPECT_EQ(editor->host(), "127.0.0.1");
-    EXPECT_EQ(editor->port(), 41234);
-    EXPECT_EQ(editor->path(), "/");
-    EXPECT_EQ(editor->fragment(), std::nullopt);
-
-    // An address without a port gives nullopt for port(), and the text after '#' comes back as the
-    // fragment.
-    auto page = Url::parse("app://localhost/index.html#open");
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(page->scheme(), "app");
-    EXPECT_EQ(page->host(), "localhost");
-    EXPECT_EQ(page->port(), std::nullopt);
-    EXPECT_EQ(page->path(), "/index.html");
-    EXPECT_EQ(page->fragment(), "open");
-
-    // An address with no "//" keeps everything after the scheme as its path.
-    auto mail = Url::parse("mailto:someone@example.com");
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->scheme(), "mailto");
-    EXPECT_EQ(mail->path(), "someone@example.com");
-
-    // Escapes stay as written.
-    auto spaced = Url::parse("file:///home/u/My%20Site/draft.json");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->str(), "file:///home/u/My%20Site/draft.json");
-    EXPECT_EQ(spaced->path(), "/home/u/My%20Site/draft.json");
-}
-
-TEST(Url, RejectsWhatIsNoAbsoluteAddress) {
-    // Covers empty text, a relative file, a rooted path, an unclosed IPv6 bracket and a port above
-    // 65535; each must fail with a message that is not empty.
-    for (const char* text : {"", "index.html", "/index.html", "http://[::1", "http://host:99999/"}) {
-        auto url = Url::parse(text);
-        EXPECT_FALSE(url) << text;
-        if (!url) {
-            EXPECT_FALSE(url.error().empty()) << text;
-        }
-    }
-    // GLib's own words.
-    auto relative = Url::parse("index.html");
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error(), "URI is not absolute, and no base URI was provided");
-}
 
 // GLib's warnings and criticals while it lives, counted.
 class GlibComplaints {
@@ -87,6 +37,84 @@
     int m_count = 0;
 };
 
+// The written form of an address is an address too: parsed again, without a complaint from GLib,
+// it gives the same text and the same components.
+void expect_reads_back(const Url& url) {
+    GlibComplaints complaints;
+    auto again = Url::parse(url.str());
+    EXPECT_EQ(complaints.count(), 0) << url.str();
+    ASSERT_TRUE(again) << url.str() << ": " << again.error();
+    EXPECT_EQ(again->str(), url.str());
+    EXPECT_EQ(again->scheme(), url.scheme()) << url.str();
+    EXPECT_EQ(again->host(), url.host()) << url.str();
+    EXPECT_EQ(again->port(), url.port()) << url.str();
+    EXPECT_EQ(again->path(), url.path()) << url.str();
+    EXPECT_EQ(again->fragment(), url.fragment()) << url.str();
+}
+
+// Url::parse for the tests below. Each call has a fresh counter, so a warning is charged to the
+// text that caused it, and an accepted address must read back.
+Result<Url> checked_parse(const char* text) {
+    GlibComplaints complaints;
+    auto url = Url::parse(text);
+    EXPECT_EQ(complaints.count(), 0) << text;
+    if (url) {
+        expect_reads_back(*url);
+    }
+    return url;
+}
+
+TEST(Url, ParsesTheAddressesTheShellBuilds) {
+    // A port given in the address comes back as a number, a query stays only in str(), and no
+    // fragment reads as nullopt rather than as an empty string.
+    auto editor = checked_parse("http://127.0.0.1:41234/?admin=1");
+    ASSERT_TRUE(editor) << editor.error();
+    EXPECT_EQ(editor->str(), "http://127.0.0.1:41234/?admin=1");
+    EXPECT_EQ(editor->scheme(), "http");
+    EXPECT_EQ(editor->host(), "127.0.0.1");
+    EXPECT_EQ(editor->port(), 41234);
+    EXPECT_EQ(editor->path(), "/");
+    EXPECT_EQ(editor->fragment(), std::nullopt);
+
+    // An address without a port gives nullopt for port(), and the text after '#' comes back as the
+    // fragment.
+    auto page = checked_parse("app://localhost/index.html#open");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->scheme(), "app");
+    EXPECT_EQ(page->host(), "localhost");
+    EXPECT_EQ(page->port(), std::nullopt);
+    EXPECT_EQ(page->path(), "/index.html");
+    EXPECT_EQ(page->fragment(), "open");
+
+    // An address with no "//" keeps everything after the scheme as its path.
+    auto mail = checked_parse("mailto:someone@example.com");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_EQ(mail->path(), "someone@example.com");
+
+    // Escapes stay as written.
+    auto spaced = checked_parse("file:///home/u/My%20Site/draft.json");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->str(), "file:///home/u/My%20Site/draft.json");
+    EXPECT_EQ(spaced->path(), "/home/u/My%20Site/draft.json");
+}
+
+TEST(Url, RejectsWhatIsNoAbsoluteAddress) {
+    // Covers empty text, a relative file, a rooted path, an unclosed IPv6 bracket and a port above
+    // 65535; each must fail with a message that is not empty.
+    for (const char* text : {"", "index.html", "/index.html", "http://[::1", "http://host:99999/"}) {
+        auto url = checked_parse(text);
+        EXPECT_FALSE(url) << text;
+        if (!url) {
+            EXPECT_FALSE(url.error().empty()) << text;
+        }
+    }
+    // GLib's own words.
+    auto relative = checked_parse("index.html");
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error(), "URI is not absolute, and no base URI was provided");
+}
+
 TEST(Url, AnAddressGlibCannotWriteBackIsNoAddress) {
     struct Case {
         const char* text;
@@ -99,10 +127,7 @@
         {"http://h/.//x", "http://h//x"},
     };
     for (const auto& c : cases) {
-        // A fresh counter for each case, so a warning is charged to the text that caused it.
-        GlibComplaints complaints;
-        auto url = Url::parse(c.text);
-        EXPECT_EQ(complaints.count(), 0) << c.text;
+        auto url = checked_parse(c.text);
         if (c.written == nullptr) {
             // On an unexpected success the message shows what the address would have been written
             // as.
@@ -118,11 +143,11 @@
 }
 
 TEST(Url, WithFragmentReplacesOrDropsIt) {
-    auto launcher = Url::parse("app://localhost/index.html");
+    auto launcher = checked_parse("app://localhost/index.html");
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->with_fragment("sites").str(), "app://localhost/index.html#sites");
     EXPECT_EQ(launcher->with_fragment("sites").fragment(), "sites");
-    auto with = Url::parse("app://localhost/index.html#new");
+    auto with = checked_parse("app://localhost/index.html#new");
     ASSERT_TRUE(with);
     EXPECT_EQ(with->with_fragment("open").str(), "app://localhost/index.html#open");
     EXPECT_EQ(with->with_fragment(std::nullopt).str(), "app://localhost/index.html");
@@ -132,6 +157,24 @@
     // The fragment is escaped on the way in: the space and the '#' become %20 and %23, so the
     // address keeps exactly one fragment.
     EXPECT_EQ(launcher->with_fragment("a b#c").str(), "app://localhost/index.html#a%20b%23c");
+    // Parsed from that text, the fragment keeps its escapes.
+    auto escaped = checked_parse("app://localhost/index.html#a%20b%23c");
+    ASSERT_TRUE(escaped) << escaped.error();
+    EXPECT_EQ(escaped->fragment(), "a%20b%23c");
+}
+
+TEST(Url, WithFragmentKeepsThePortAndTheQuery) {
+    // The query has no getter, so only str() can show that it is still there.
+    auto editor = checked_parse("http://127.0.0.1:41234/?admin=1");
+    ASSERT_TRUE(editor) << editor.error();
+    auto opened = editor->with_fragment("open");
+    EXPECT_EQ(opened.str(), "http://127.0.0.1:41234/?admin=1#open");
+    EXPECT_EQ(opened.host(), "127.0.0.1");
+    EXPECT_EQ(opened.port(), 41234);
+    EXPECT_EQ(opened.path(), "/");
+    expect_reads_back(opened);
+    // Dropping the fragment again leads back to the address it started from.
+    EXPECT_EQ(opened.with_fragment(std::nullopt).str(), editor->str());
 }
 
 }  // namespace
